When dtl_formatTolvaneBatch is called with a capacity of 0, only to learn the buffer size, it still formats every count, although each compact text has the same length. Such a call should return the same size and status without formatting, so that sizing large arrays is cheap.

At present dtl_formatTolvaneBatch passes every call to WriteBatch with a writer that runs FormatTolvaneInto, whatever the capacity is. A capacity of 0 means that the caller wants only the number of bytes, so the usual pattern of sizing first and filling second probably pays for the local-time breakdown and the text of each count twice. The sizing pass does not need that work, because datetimelib.h promises that the compact form is 20 characters for every count.

I want a capacity of 0 to take its own path, which appends a fixed 20-byte sample to a PackedTexts once per item and then calls Finish. Multiplying count by 21 would avoid the loop, but I would then have to repeat the overflow status and the INT32_MAX limit that Finish already owns. The loop copies nothing, since the capacity is 0, so it should cost very little next to formatting. The pattern and locale writers cannot use this path, because the length of their texts can depend on the value.

For two counts with a NULL buffer and a capacity of 0, the answer is 42 with DTL_BUFFER_OVERFLOW_ERROR, both today and afterwards: two texts of 20 bytes, each with its NUL. The difference is that FormatTolvaneInto no longer runs for them. For a count of 0 the answer stays 0, and the status stays DTL_ZERO_ERROR. A null seconds array with a positive count, or a negative count, must still give DTL_ILLEGAL_ARGUMENT_ERROR, so the new path needs the AreItems check. It also needs Guarded, so that a null or already failed status still returns 0.

One effect is visible to callers besides speed: a sizing call allocates no text, so it has no formatting step left that could report DTL_MEMORY_ALLOCATION_ERROR. A test should compare the sizing result with the result of a call whose buffer is large enough, including counts below 0 and at INT32_MAX, because the shortcut rests entirely on the fixed length.

@@ -1,7 +1,9 @@
 // The readers and writers over many values in one call. Each reuses one value
 // and one string for all its items, so an item costs what a single call into
-// the C++ interface costs, without the allocation of each text.
+// the C++ interface costs, without the allocation of each text. Sizing a batch
+// of compact texts writes none of them: their length is fixed.
 #include <string>
+#include <string_view>
 
 #include "capi/guard.h"
 #include "capi/text_buffer.h"
@@ -85,6 +87,21 @@
   });
 }
 
+// The shape of the compact form, which has this length for every count.
+constexpr std::string_view kTolvaneShape = "DD-Mon-YYYY.HH:MM:SS";
+
+// Answers what WriteBatch answers for a capacity of 0 when every text is as long as `shape`,
+// without formatting any count.
+int32_t MeasureBatch(const int32_t* seconds, int32_t count, std::string_view shape,
+                     DtlErrorCode* status) noexcept {
+  return Guarded(status, int32_t{0}, [&] {
+    if (!AreItems(count, status, seconds)) return int32_t{0};
+    PackedTexts packed(nullptr, 0);
+    for (int32_t i = 0; i < count; ++i) packed.Append(shape);
+    return packed.Finish(status);
+  });
+}
+
 // A null or failed status passes here, so that Guarded inside WriteBatch gives its usual silent 0.
 // Only a live status receives the error for a null pattern.
 bool IsPattern(const char* pattern, DtlErrorCode* status) {
@@ -157,6 +174,8 @@
 
 int32_t dtl_formatTolvaneBatch(const int32_t* seconds, int32_t count, char* buffer,
                                int32_t capacity, DtlErrorCode* status) noexcept {
+  // A capacity of 0 asks for the size alone.
+  if (capacity == 0) return MeasureBatch(seconds, count, kTolvaneShape, status);
   return WriteBatch(
       seconds, count, buffer, capacity, status,
       [](const AdDateTime& v, std::string& out) { v.FormatTolvaneInto(out); });
